The history figures take every kept game at face value, even when its date is missing or its time is zero or negative. An undated game lands on the first day of the daily table and passes for an old best among the improved patterns. A time of zero becomes the unbeatable best, and a negative one shrinks the totals. Building the daily table for an invalid "today" never finishes. Such games should not distort these figures: no day without a date, no best without a positive time, nothing subtracted from totals, and an empty table for an invalid today.

These functions trust two fields of a PlayedGame that can be unusable: playedAt and timeMs. The header offers playedAtFromText, so the dates are probably read back from text, and a text that does not parse would most likely give an invalid QDateTime. I cannot rule that out from the type, and nothing in the code at hand checks for it. A timeMs of zero is already treated as possible, because keysPerMinute returns nullopt for anything at or below zero.

The date problem is quiet because of how QDate behaves. QDate::daysTo returns 0 when either date is invalid, and an invalid QDate compares as less than every valid one. Neither result looks like an error to the caller. In dailyTotals, the index 0 passes the range check, so an undated game is credited to the first day of the window. In improvedPatterns, the test played < since is true, so the same game is treated as played before the period.

Take dailyTotals with today at 2026-12-09 and days at 30, which makes first 2026-11-10. An undated game of 60000 ms gives index 0 today, so 10 November gains one game and 60000 ms that nobody played on that day. With the date checked first, the game is skipped and that entry stays at zero games and zero ms.

There is a worse case in the same function. If today is invalid, today.addDays returns an invalid date, so first is invalid as well. The loop condition day <= today then compares two invalid dates and holds, and adding one day to an invalid date gives an invalid date again. The loop therefore never ends, and totals grows until memory runs out. A check on first.isValid() right after it is computed stops this. Checking first rather than today is deliberate, because addDays also returns an invalid date when its result is out of range, and that would trap the loop in the same way.

For an invalid first day I return the empty totals. That is the result the function already gives for days ≤ 0, so it is not a new kind of answer for callers. Throwing would be foreign to this code, which reports missing figures through empty containers and std::optional. The history page passes its own today to dailyTotals and improvedPatterns, and it probably always has a valid one, so I treat this as protection and not as an everyday path.

The time problem shows in patternProgress. bestGame takes any completed game with a smaller timeMs, so a game of zero time wins against every real one, and keysPerMinute then returns nullopt for it. Suppose the completed games take 40000 ms, 0 ms and 35000 ms, and the third has 210 keys. Today bestGame is the second game, so bestKeysPerMinute is empty although two games have a perfectly good speed. When only positive times compete, bestGame is the third game and the figure is 210 × 60000 / 35000 = 360.

That change breaks an assumption at the end of the function. The comment there says lastGame is set whenever bestGame is, and a single if covers both. This direction still holds, but the reverse no longer does: a pattern whose completed games all lack a time has a lastGame and no bestGame. I give each pointer its own check, so neither depends on the other. The last speed still comes from the last completed game, and it stays empty when that game has no time, because borrowing an earlier game's speed would be misleading.

recordable needs the same condition. It describes a time a record would count, and zero or a negative number is not a time anyone achieved. improvedPatterns filters on it, so an earlier game of 0 ms becomes entry.before today, and no later time can be shorter than that. Putting the condition in recordable, and not in the body of improvedPatterns, lets every user of the filter agree. The best-so-far steps are probably one of them, and they should not fall to zero either.

The totals need different treatment. A game with an unusable time was still played, so dropping it from the day's game count would be wrong; it simply has no time to add. With one game of 60000 ms and one of -5000 ms on the same day, the present sum is 55000 ms over two games. The new sum is 60000 ms, still over two games. totalTimePlayed follows the same rule, and it goes on counting undated games in full, because a grand total needs no day.

I considered filtering the bad games out once, before any figure is computed. That would be shorter, but it is too blunt: an undated game still has a valid time for the total, and a game without a time still has a valid day. The two defects are independent, so I keep three small helpers in the unnamed namespace: one tells whether the time is usable, one gives the ms to add to a sum, and one returns the day as a std::optional<QDate>. The optional makes a caller face the missing date instead of comparing an invalid one by accident. The signatures stay as they are, so the history page and the existing tests compile as before.

In improvedPatterns I check the date before bests[game.pattern] creates an entry, so an undated game leaves no trace there. For example, an undated game of 20000 ms, a dated best of 50000 ms before the period and 40000 ms within it give a before of 20000 today, which probably hides a real gain of 10000 ms. With the undated game skipped, before is 50000 and the gain can appear.

Tests should pin down each case with a usable game beside the damaged one, so that a function that discards too much also fails. They should cover an undated game in dailyTotals and improvedPatterns, a zero and a negative time in both sums, and a zero time among the bests. A pattern with only a zero-time completed game should give no best and no last speed. An invalid today should give an empty vector. For games with a valid date and a positive time, every condition I add is satisfied, so their figures should not move.

@@ -19,10 +19,31 @@
     return game.mode == GameMode::Single && game.pattern == pattern;
 }
 
-// A time a record would count: completed without the answer shown.
+// Whether the game's time can be used at all. A kept time of zero or less measures nothing, so it
+// is never a best and gives no speed.
+bool hasTime(const PlayedGame& game)
+{
+    return game.timeMs > 0;
+}
+
+// What the game adds to a sum of time played; an unusable time adds nothing, and never subtracts.
+qint64 countedMs(const PlayedGame& game)
+{
+    return hasTime(game) ? game.timeMs : 0;
+}
+
+// The day the game was played; none when its date is missing or unreadable. An invalid QDate must
+// not reach the date arithmetic: it sorts before every valid date, and daysTo gives 0 for it.
+std::optional<QDate> playedOn(const PlayedGame& game)
+{
+    const QDate day = game.playedAt.date();
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// A time a record would count: usable, and completed without the answer shown.
 bool recordable(const PlayedGame& game)
 {
-    return game.completed() && !game.answerShown;
+    return game.completed() && !game.answerShown && hasTime(game);
 }
 
 } // namespace
@@ -61,7 +82,7 @@
 
 std::optional<double> keysPerMinute(const PlayedGame& game)
 {
-    if (game.timeMs <= 0) {
+    if (!hasTime(game)) {
         return std::nullopt;
     }
     // Example: 300 keys in 90000 ms gives 300 × 60000 / 90000 = 200 per minute.
@@ -93,9 +114,10 @@
         if (const auto perMinute = keysPerMinute(game)) {
             progress.typing.push_back({n, *perMinute, gameMissRate(game)});
         }
-        // bestGame takes any completed game, answer shown or not, unlike best below.
-        // bestKeysPerMinute is therefore the fastest completed game's.
-        if (!bestGame || game.timeMs < bestGame->timeMs) {
+        // bestGame takes any completed game with a usable time, answer shown or not, unlike best
+        // below. bestKeysPerMinute is therefore the fastest such game's; a game of zero time would
+        // otherwise win here and leave no speed to show.
+        if (hasTime(game) && (!bestGame || game.timeMs < bestGame->timeMs)) {
             bestGame = &game;
         }
         // A new best first repeats the old level at the same n, then adds the new one, drawing a
@@ -111,9 +133,12 @@
             progress.bestSoFar.push_back(QPointF(n, *best));
         }
     }
-    // lastGame is set whenever bestGame is, so dereferencing it here is sound.
+    // Checked apart: when no completed game has a usable time, lastGame is set and bestGame is not.
     if (bestGame) {
         progress.bestKeysPerMinute = keysPerMinute(*bestGame);
+    }
+    // None when the last game has no usable time; an earlier game's speed never stands in for it.
+    if (lastGame) {
         progress.lastKeysPerMinute = keysPerMinute(*lastGame);
     }
     return progress;
@@ -232,16 +257,27 @@
     // Example: days = 30 puts first 29 days before today, giving 30 entries. days ≤ 0 gives an
     // empty table.
     const QDate first = today.addDays(1 - days);
+    // An invalid today makes first invalid too, as does a window reaching out of QDate's range.
+    // The loop below would then never end, because an invalid day plus one is still invalid.
+    if (!first.isValid()) {
+        return totals;
+    }
     for (QDate day = first; day <= today; day = day.addDays(1)) {
         totals.push_back(DayTotals{day, 0, 0});
     }
     for (const PlayedGame& game : games) {
+        // A game without a date belongs to no day; its index would come out as 0, the first day.
+        const std::optional<QDate> played = playedOn(game);
+        if (!played) {
+            continue;
+        }
         // The index counts from first; games before the window or after today fall outside and are
         // dropped.
-        const qint64 index = first.daysTo(game.playedAt.date());
+        const qint64 index = first.daysTo(*played);
         if (index >= 0 && index < qint64(totals.size())) {
+            // A game without a usable time still counts as played that day.
             ++totals[std::size_t(index)].games;
-            totals[std::size_t(index)].ms += game.timeMs;
+            totals[std::size_t(index)].ms += countedMs(game);
         }
     }
     return totals;
@@ -251,7 +287,7 @@
 {
     qint64 total = 0;
     for (const PlayedGame& game : games) {
-        total += game.timeMs;
+        total += countedMs(game);
     }
     return total;
 }
@@ -268,9 +304,14 @@
         if (game.mode != GameMode::Single || !recordable(game)) {
             continue;
         }
+        // Without a date the game is neither before the period nor in it.
+        const std::optional<QDate> day = playedOn(game);
+        if (!day) {
+            continue;
+        }
+        const QDate played = *day;
         Improvement& entry = bests[game.pattern];
         entry.pattern = game.pattern;
-        const QDate played = game.playedAt.date();
         if (played < since) {
             // hadBefore guards against the default 0 in before being taken as a best.
             if (!hadBefore[game.pattern] || game.timeMs < entry.before) {
